After a panel shows a setup whose AGC stage has type AGC but whose microphone noise reducer is off, the AGC stage's box stays greyed even when the next setup shown allows the stage. The box should be usable again whenever the setup shown permits it, so the user can switch the stage.

ApplySwitchFlags copies the record's switches into m_bSwitch and then handles an AGC stage of type AGC without the microphone noise reducer. In that case it clears kAgcStage and calls EnableWindow(FALSE) on the box named by agcStageBox. That branch has no counterpart, so a later setup that does not meet the condition leaves the box as the earlier setup left it. A panel's own click handlers may enable the box again, which still has to be checked, but mirroring a record should not depend on them.

Take a first setup with kMicrophoneNr 0, kAgc 1 and kDrc 0, followed by one with kMicrophoneNr 1, kAgc 1 and kDrc 0. Under the present lines the first setup disables the box. The second skips the branch, so the box stays disabled even though kAgcStage keeps the value from the record. With the new lines the condition is true for the first setup and false for the second, so the box is disabled and then enabled.

I could add an else branch that enables the box inside ApplySwitchFlags. However, ApplySetupToControls already sets the enabled state of the AGC, NR and AEC labels from the same flags, so the box belongs beside them, and ApplySwitchFlags is left to settle flags. Both functions need the same condition, so I put it in one small function, AgcLacksNr, rather than write it twice. The box is set before ApplyPanelSetupSteps, so a panel's own step still has the last word, as it does today.

When kAgc and kDrc are both on, both flags are cleared before the condition is tested, so the box ends up enabled. A stage of type DRC without the noise reducer also leaves it enabled, because only type AGC needs the reducer. A test should mirror the two example setups in order on one panel and check the box after each. It should then mirror a setup with kDrc alone and the reducer off, starting from the disabled state.

@@ -41,6 +41,11 @@
     }
 }
 
+// An AGC stage of type AGC needs the microphone noise reducer; true while it is set without it.
+bool AgcLacksNr(const std::array<bool, 32>& switches) {
+    return switches[sw::kAgc] && !switches[sw::kMicrophoneNr];
+}
+
 std::uint8_t& RowByte(SetupRecord& r, const RecordRow& row, int byte) {
     return row.weight ? r.MixWeights[static_cast<std::size_t>(byte)] : r.Volumes[static_cast<std::size_t>(byte)];
 }
@@ -58,11 +63,8 @@
         m_bSwitch[sw::kAgc] = false;
         m_bSwitch[sw::kDrc] = false;
     }
-    // An AGC of type AGC needs the microphone noise reducer.
-    if (!m_bSwitch[sw::kMicrophoneNr] && m_bSwitch[sw::kAgc]) {
-        m_bSwitch[sw::kAgcStage] = false;
-        if (CWnd* box = GetDlgItem(m_Profile.agcStageBox)) box->EnableWindow(FALSE);
-    }
+    // Without the noise reducer it needs, the stage is off.
+    if (AgcLacksNr(m_bSwitch)) m_bSwitch[sw::kAgcStage] = false;
 }
 
 void CPanelDlg::ApplyVolumeRow(const RecordRow& row) {
@@ -95,6 +97,9 @@
     enable(m_Profile.agcLabel, m_bSwitch[sw::kMicrophoneNr] && m_bSwitch[sw::kAgcStage]);
     enable(m_Profile.nrLabel, m_bSwitch[sw::kMicrophoneNr]);
     enable(m_Profile.aecLabel, m_bSwitch[sw::kEchoCanceller]);
+    // The AGC stage's box follows every setup shown: greyed while the stage lacks the noise
+    // reducer it needs, and given back by the next setup that allows the stage.
+    enable(m_Profile.agcStageBox, !AgcLacksNr(m_bSwitch));
     ApplyPanelSetupSteps();
     for (const SwitchBox& box : m_Profile.switchBoxes) {
         CheckDlgButton(box.box, m_bSwitch[static_cast<std::size_t>(box.switchIndex)] ? BST_CHECKED : BST_UNCHECKED);
